The result-screen tests leave several ways out of a level unproven. A win on a high level only checks that the back button is visible, not that it pays the reward and reaches the menu. The picked-level skip case uses the same number as the stored progress, so opening the wrong level would pass. The video bonus is checked only with a fixed 500. Please also cover a win held back by the rate prompt with coins already saved, replay in the middle of a level, and a loss behind an interstitial. Progress and coins are what players notice losing.

The weakest spot is the end of the interstitial test. On level 7 it closes the ad, sees that progress became 8, and finishes with a check that backBtn is shown. Nothing presses the button. If back went to the menu without paying the reward, or did nothing at all, that test would still pass.

The header of WinScreen says the screen pays out its reward, counting up, before it goes on to the next level or back to the menu. That makes back an exit with the same duty as continue. I therefore tap backBtn, wait two seconds, and expect the active scene to be Menu, the stored level to be 8 and the balance to be 100. While the coins count, hiddenRect covers the screen, so a tap on touchToContinue has to fail. This matters because a second payout could otherwise start from the other button.

The skip cases have a quieter weakness. The picked-level row selects 3, expects 3 to be stored afterwards and expects level 3 to open. Because the picked and the stored level are equal, the row cannot tell whether the reload honours the pick or falls back to the progress. An implementation that forgets the selection gives 3 in both columns and passes.

With 4 picked and 3 stored the two answers separate. A correct skip leaves 3 stored and opens 4, while a reload from progress opens 3 and fails on levelAfter. I add this pair for a video watched to the end and for one closed early, since the closed one must also leave the player on the picked level. I keep the existing row of 3 and 3, because it still guards against the progress being advanced to 4.

In the payout test, the video row has no boss coins, so the reward of 100 becomes 500 in steps of 50. The boss row has no video. The two bonuses are never combined, and a video that multiplied only the base of 100 would pass every row. For a score of 25 the plain reward is 100 + 2 * 25 = 150, and five times that is 750. The balance should then go 75, 150, 225 and so on up to 750. Multiplying only the base would give 500 + 50 = 550, which the new row rejects.

That row also needs the label check to stop assuming one amount. Today coinRewardTxt is compared with the literal "500" after the video, which would be wrong for 750. I compare it with std::to_string(c.paid) instead. For the existing row this is still exactly "500", so the check loses no strength. I considered MoneyHelper::MoneyFormat, but the plain digits keep the expectation independent of the formatter. I also keep the amount below 1000, so that thousands grouping does not enter this case.

The rate prompt is the next case. It stands between the end of level 5 and the result, and the HUD's header says it comes at the first end of that level, without distinguishing a win from a loss. A win is the more delicate of the two, because the win screen is what advances the stored progress. If the screen were opened behind the prompt, or its work done early, the player would see a result before answering.

The new test starts with level 5 and 40 coins in the store. After the win, the prompt must be up, the win screen must not be, and the store must still hold 5 and 40. After rate4Btn, the win screen is up and the stored level is 6, but the balance is still 40, since the reward is paid only on continue or back. After the tap on touchToContinue and two seconds, level 6 is playing and the balance is 140. Starting at 40 rather than at an empty balance matters: a payout that overwrote the balance would leave 100. MoneyHelper documents "Coin" as the key of the balance, so I can set it directly through the preference store.

Replay from the HUD is a separate exit, because no result screen takes part in it. Checking only the level number would prove very little: a replay button that does nothing also leaves level 6 running with 6 stored. I need evidence that the scene was really loaded again. An object created in the old scene gives it, because an object survives a load only when DontDestroyOnLoad was called on it. I create one called leftover, tap replayBtn, and expect FindObjectByName to return null afterwards.

I considered comparing the GameController instance before and after instead. A new object can come to live at the address of the freed one, though, so a pointer comparison could fail for no good reason. The named object has no such ambiguity. The wait covers the length of an interstitial plus one second. I do not expect an ad on this path, but the test is about the reload, so it should not depend on that.

Replay gets two cases with 6 stored: the stored level itself, and level 7 picked. The first must return to 6 and the second to 7, with 6 still stored in both. The balance starts at 70 and must stay at 70, since giving up a level earns nothing. Level 6 is the lowest useful choice here, because home and replay are hidden on levels 1 to 5.

The last case is a loss on level 7 with an interstitial. The win variant already pins that the content is hidden while the ad is up. For the loss I check what a player can do rather than how the screen hides its content: a tap on touchToReplay must fail while the ad shows, and the ad must still be there after the attempt. That holds whether the button is inactive or merely covered. Once closeAdBtn has been tapped, replay must work and bring back level 7, with 7 stored and the 70 coins intact.

In the back test and the loss test I run one frame between closing the ad and tapping the next control. Whether the ad's view disappears in the closing frame or in the following one is a detail of that view, and these tests should not rest on it. The actual results are still asserted strictly, so the extra frame hides no fault in the screens.

I prefer separate tests for the rate prompt, the replay and the loss over widening the existing loops. Each follows a different sequence of taps, and folding them together would need branches in the test bodies. The skip and payout additions fit their tables as they are, so they stay rows. The tests use the fixture's existing verbs, so no support code has to change, and the behaviour of the program itself is untouched.

@@ -80,6 +80,8 @@
         {0, false, 100, {10, 20, 30, 40, 50, 60, 70, 80, 90, 100}},
         {50, false, 200, {20, 40, 60, 80, 100, 120, 140, 160, 180, 200}},
         {0, true, 500, {50, 100, 150, 200, 250, 300, 350, 400, 450, 500}},
+        // The video multiplies the boss coins too: 5 * (100 + 2 * 25), not 5 * 100 + 2 * 25.
+        {25, true, 750, {75, 150, 225, 300, 375, 450, 525, 600, 675, 750}},
     };
     for (const Case& c : cases) {
         engine::MemoryPreferenceStore prefs;
@@ -97,7 +99,8 @@
             // Runs half a second past the video's length, so the raised reward is in place before
             // the label is read.
             g.t.Advance(sdk::MobileAds::kVideoSeconds + 0.5);
-            EXPECT_EQ(TextOf(g, "coinRewardTxt"), "500") << "the bare amount, without the plus";
+            // The amounts stay below 1000, so the label holds plain digits.
+            EXPECT_EQ(TextOf(g, "coinRewardTxt"), std::to_string(c.paid)) << "the bare amount, without the plus";
             // The button may be gone or merely disabled. The && keeps Find's result from being
             // dereferenced when the button isn't there.
             EXPECT_FALSE(g.Shown("viewAdBtn") && g.t.world.Ui().Find("viewAdBtn")->Owner().GetBehaviour<engine::ui::Button>()->Interactable());
@@ -163,6 +166,30 @@
     }
 }
 
+TEST(ResultScreens, AWinBehindTheRatePromptIsStoredAndPaidOnlyAfterTheAnswer) {
+    engine::MemoryPreferenceStore prefs;
+    prefs.SetInt("CurrentLevel", 5);
+    // Coins from earlier levels: the reward has to be added to them, not put in their place.
+    prefs.SetInt("Coin", 40);
+    ScreenGame g(prefs);
+    g.Open();
+    g.End(true);
+    EXPECT_TRUE(g.Shown("rateScreen"));
+    EXPECT_FALSE(g.Shown("winScreen"));
+    EXPECT_EQ(prefs.GetInt("CurrentLevel", 1), 5) << "the win screen stores the win, and it isn't up yet";
+    EXPECT_EQ(progress::MoneyHelper::GetMoney(), 40);
+    ASSERT_TRUE(g.Tap("rate4Btn"));
+    EXPECT_FALSE(g.Shown("rateScreen"));
+    EXPECT_TRUE(g.Shown("winScreen"));
+    EXPECT_EQ(prefs.GetInt("CurrentLevel", 1), 6);
+    EXPECT_EQ(progress::MoneyHelper::GetMoney(), 40) << "paid on continue, not on the answer";
+    ASSERT_TRUE(g.Tap("touchToContinue"));
+    g.t.Advance(2);
+    g.WaitPlaying();
+    EXPECT_EQ(g.Level(), 6);
+    EXPECT_EQ(progress::MoneyHelper::GetMoney(), 140);
+}
+
 TEST(ResultScreens, ACompletedSkipVideoStoresAndOpensTheNextLevelAClosedOneChangesNothing) {
     struct Case {
         sdk::AdAudience audience;
@@ -173,6 +200,9 @@
         {sdk::AdAudience::WatchesToEnd, 0, 4, 4},
         {sdk::AdAudience::ClosesEarly, 0, 3, 3},
         {sdk::AdAudience::WatchesToEnd, 3, 3, 3},  // a picked level: the progress is left alone
+        // Picked and stored differ, so opening the stored level instead of the picked one shows.
+        {sdk::AdAudience::WatchesToEnd, 4, 3, 4},
+        {sdk::AdAudience::ClosesEarly, 4, 3, 4},
     };
     for (const Case& c : cases) {
         engine::MemoryPreferenceStore prefs;
@@ -207,6 +237,35 @@
     g.t.Frame();
     EXPECT_EQ(g.t.world.ActiveSceneName(), "Menu");
     EXPECT_FALSE(sdk::MobileAds::IsBannerShown());
+}
+
+TEST(ResultScreens, ReplayInTheMiddleOfALevelLoadsItAgainAndLeavesProgressAndBalanceAlone) {
+    struct Case {
+        int select, level;
+    };
+    const Case cases[] = {
+        {0, 6},  // the stored level
+        {7, 7},  // a picked one
+    };
+    for (const Case& c : cases) {
+        engine::MemoryPreferenceStore prefs;
+        prefs.SetInt("CurrentLevel", 6);
+        prefs.SetInt("Coin", 70);
+        ScreenGame g(prefs);
+        g.Open(c.select);
+        g.t.Frame();
+        // Goes with the scene it was made in. Without it a button that does nothing would pass,
+        // since the level number is the same before and after.
+        g.t.world.CreateObject("leftover");
+        ASSERT_TRUE(g.Tap("replayBtn")) << c.level;
+        // Long enough for the reload even if an interstitial came first.
+        g.t.Advance(sdk::MobileAds::kInterstitialSeconds + 1);
+        g.WaitPlaying();
+        EXPECT_EQ(g.t.world.FindObjectByName("leftover"), nullptr) << c.level;
+        EXPECT_EQ(g.Level(), c.level);
+        EXPECT_EQ(prefs.GetInt("CurrentLevel", 1), 6) << c.level;
+        EXPECT_EQ(progress::MoneyHelper::GetMoney(), 70) << c.level;
+    }
 }
 
 TEST(ResultScreens, AnInterstitialHidesTheContentUntilItCloses) {
@@ -226,6 +285,36 @@
     EXPECT_TRUE(g.Shown("touchToContinue"));
     EXPECT_EQ(prefs.GetInt("CurrentLevel", 1), 8);
     EXPECT_TRUE(g.Shown("backBtn"));
+    g.t.Frame();
+    // Back pays the reward like continue does, and only then leaves for the menu.
+    ASSERT_TRUE(g.Tap("backBtn"));
+    EXPECT_FALSE(g.Tap("touchToContinue")) << "no second payout from the other button";
+    g.t.Advance(2);
+    EXPECT_EQ(g.t.world.ActiveSceneName(), "Menu");
+    EXPECT_EQ(prefs.GetInt("CurrentLevel", 1), 8);
+    EXPECT_EQ(progress::MoneyHelper::GetMoney(), 100);
+}
+
+TEST(ResultScreens, AfterALossReplayIsOutOfReachUntilTheInterstitialCloses) {
+    engine::MemoryPreferenceStore prefs;
+    prefs.SetInt("CurrentLevel", 7);
+    prefs.SetInt("RateScreen", 1);
+    prefs.SetInt("Coin", 70);
+    ScreenGame g(prefs);
+    sdk::MobileAds::SetAudience(sdk::AdAudience::Player);
+    g.Open();
+    g.End(false);
+    EXPECT_TRUE(g.Shown("interstitialAd"));
+    EXPECT_FALSE(g.Tap("touchToReplay"));
+    EXPECT_TRUE(g.Shown("interstitialAd")) << "only its own button closes the ad";
+    ASSERT_TRUE(g.Tap("closeAdBtn"));
+    g.t.Frame();
+    ASSERT_TRUE(g.Tap("touchToReplay"));
+    g.t.Advance(2);
+    g.WaitPlaying();
+    EXPECT_EQ(g.Level(), 7);
+    EXPECT_EQ(prefs.GetInt("CurrentLevel", 1), 7);
+    EXPECT_EQ(progress::MoneyHelper::GetMoney(), 70) << "a loss neither pays nor costs";
 }
 
 // A result card over the HUD would cut its buttons and quest line in half: while either screen
